The test for unusable data folders checks what is left on disk in just one layout, and it picks that layout by looking for a word in its name. Renaming the case would silently drop the check, and in the other layouts a stray or altered file would go unnoticed. Each layout should state which files it holds, and the test should confirm that they are the same afterwards. Please also cover a file above the data folder, a read-only parent, and read-only folders holding unrelated or several damaged files. Language template exports, failed or successful, should likewise leave the other files unchanged.

The table test promises that an unusable data folder means the app saves nothing. Most of what it checks is in memory or in the log: what Load returns, what IsWritable answers, how many error lines appear. The disk itself is checked in one place at the end of the loop, and only for the case whose name contains "damaged".

That condition is fragile, and the comment above it admits as much. If someone renames "a read-only folder with a damaged file in it" to use the word "broken", `find("damaged")` returns `npos`, the `if` is false, and the comparison with `"{damaged"` no longer runs. The test stays green with one check fewer.

The other cases have a quieter gap. In "a file where the data folder should be", the layout writes a file `data` with the text `x`. If Initialize left a temporary file beside it, or something rewrote its text, the loop as it stands would not look. A test named for saving nothing should compare the files.

I want the expectation to be part of the case, so I give `Case` a `files` member: a map from a path under the root to the text of that file. It sits between `layOut` and `needsPermissions`, so a case that needs permissions has to state its files before it can say `true`. For the first case the map is `{{"data", "x"}}`, and for a layout without files it is `{}`.

The alternative is to take a snapshot after `layOut` and compare it at the end, with no new member. That is shorter, but the damaged case would then rest on whatever the layout happened to write, and the reader would not see the expected text in the table. Another option is a boolean such as "has a damaged file", which cures the dependence on the name but leaves the other layouts unchecked. The explicit map solves both problems.

To keep the table honest, I compare the map with the disk twice. The first comparison comes right after `layOut`, as an `ASSERT_EQ`, so a wrong entry in the table is reported as a mistake in the case and not as a stray write. The second comes after the saves and replaces the check that depends on the name.

For the comparison I need a helper that walks the whole root. There is already `Contents`, in a second anonymous namespace further down, but it reads one level and skips subfolders. The layouts put files at `data/Data/settings.txt`, two folders below the root, so one level is not enough. I do not want two nearly equal helpers, so I move `Contents` up next to `Case` and make it recursive.

The keys become paths relative to the folder that is passed in, in generic form, so they contain `/` on any platform. A file directly in the folder still gets its plain name: `settings.txt` under the Data folder stays `settings.txt`. The full-disk test that follows the old helper therefore keeps its keys, and it now notices files in subfolders too. A root that does not exist gives an empty map, which the `/proc/ao-no-such-folder` case needs, because that layout makes nothing under the scratch root.

Only regular files are compared, and that is deliberate. SaveSystem makes the I18N folder when it can, even if the Data folder is unusable, so an empty `I18N` directory may well appear in the case where a file stands in the place of `Data`. That is documented behaviour and not a save, so a comparison of directories would be wrong here.

With the map in place, more layouts are cheap. A file can stand one level higher, where the parent of the data folder should be, so that `above` holds `x` and the data folder is `above/data`. The scratch root can also be read-only, so that `data` cannot be made inside it. That case needs permissions and is skipped for root like the existing ones. Its root stays empty, so the scratch guard can remove it without getting the write permission back.

Two further layouts concern files that already exist in a read-only `Data` folder. One holds `tolerance.txt` and an earlier `settings.corrupt.txt` but no `settings.txt`, so there is nothing to load, and both files must survive. The other holds a damaged `settings.txt`, an earlier `settings.corrupt.txt` and a damaged `selectedLanguage.txt`. There the first name for a file set aside is already taken, and two readers meet bad text in a folder where nothing can be renamed. I leave out a readable `settings.txt` in a read-only folder, because whether its values should be loaded is a separate question and this test expects defaults.

The damaged `selectedLanguage.txt` also calls for a check in memory. SaveValue reads its file in the constructor and falls back to the default when there is no usable value, so before `Set` the value must be `TestUnits::Mm`. No layout holds a readable language file, so this holds for the whole table. The existing check that `Inch` stands after `Set` remains.

Take the original damaged case as an example. Under the present lines, a leftover file `data/Data/settings.tmp` beside the intact `settings.txt` passes, because only the text of `settings.txt` is read. Under the new lines, `Contents(scratch.Root())` would have two entries against the single expected `data/Data/settings.txt`, and the test fails with the name of the case. If the case is renamed, the comparison still runs.

The test of the language template has a similar gap. Where a file named `I18N` is in the way, its text `x` is checked before the export throws, and nothing is checked after that. I take the contents of the root just before the export and require them to be equal afterwards. In the other branch the present lines only ask whether `template.txt` exists. I expect the earlier contents plus `I18N/template.txt` with `Json::Dump(Json::ToJson(Changed()))`, which is the text that SaveLanguageFileTemplate writes, so an empty template or a leftover temporary file fails the test.

@@ -50,10 +50,27 @@
 #endif
 }
 
+// Every file under a folder, at any depth, with its text. The key is the path from that folder,
+// with '/' between its parts on every platform. A folder that does not exist holds no files.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The folders themselves are not listed. The map orders the files by path, so two
+        // snapshots compare equal whatever order the directories were read in.
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
 struct Case {
     const char* name;
     // Lays out the folder under root; returns the data folder to use.
     std::function<fs::path(const fs::path& root)> layOut;
+    // Every file that the layout makes, by its path from root, with its text. The same files, and
+    // no others, must be there after the saves.
+    std::map<std::string, std::string> files;
     bool needsPermissions = false;
 };
 
@@ -75,13 +92,33 @@
              // can be made.
              WriteAll(root / "data", "x");
              return root / "data";
-         }},
+         },
+         {{"data", "x"}}},
+        {"a file where the folder above the data folder should be",
+         [](const fs::path& root) {
+             WriteAll(root / "above", "x");
+             return root / "above" / "data";
+         },
+         {{"above", "x"}}},
         {"a file where the Data folder should be",
          [](const fs::path& root) {
              WriteAll(root / "data" / "Data", "x");
              return root / "data";
-         }},
-        {"a folder that cannot be made at all", [](const fs::path&) { return fs::path("/proc/ao-no-such-folder"); }},
+         },
+         {{"data/Data", "x"}}},
+        {"a folder that cannot be made at all",
+         [](const fs::path&) { return fs::path("/proc/ao-no-such-folder"); },
+         {}},
+        {"a read-only folder around the data folder",
+         [](const fs::path& root) {
+             // The root stays empty, and an empty folder can be removed without write permission
+             // of its own, so the permission need not be given back.
+             fs::create_directories(root);
+             fs::permissions(root, fs::perms::owner_write, fs::perm_options::remove);
+             return root / "data";
+         },
+         {},
+         true},
         {"a read-only folder",
          [](const fs::path& root) {
              fs::create_directories(root / "data" / "Data");
@@ -91,6 +128,7 @@
              fs::permissions(root / "data" / "Data", fs::perms::owner_write, fs::perm_options::remove);
              return root / "data";
          },
+         {},
          true},
         {"a read-only folder with a damaged file in it",
          [](const fs::path& root) {
@@ -102,12 +140,41 @@
              fs::permissions(root / "data" / "Data", fs::perms::owner_write, fs::perm_options::remove);
              return root / "data";
          },
+         {{"data/Data/settings.txt", "{damaged"}},
+         true},
+        {"a read-only folder with other files in it",
+         [](const fs::path& root) {
+             // Neither file is read here: there is no settings file, so Load starts from defaults.
+             WriteAll(root / "data" / "Data" / "tolerance.txt", "{}");
+             WriteAll(root / "data" / "Data" / "settings.corrupt.txt", "{earlier");
+             fs::create_directories(root / "data" / "I18N");
+             fs::permissions(root / "data" / "Data", fs::perms::owner_write, fs::perm_options::remove);
+             return root / "data";
+         },
+         {{"data/Data/tolerance.txt", "{}"}, {"data/Data/settings.corrupt.txt", "{earlier"}},
+         true},
+        {"a read-only folder with two damaged files and an earlier one set aside",
+         [](const fs::path& root) {
+             // The first name for a file set aside is taken already, and the named value meets a
+             // damaged file of its own.
+             WriteAll(root / "data" / "Data" / "settings.txt", "{damaged");
+             WriteAll(root / "data" / "Data" / "settings.corrupt.txt", "{earlier");
+             WriteAll(root / "data" / "Data" / "selectedLanguage.txt", "{unreadable");
+             fs::create_directories(root / "data" / "I18N");
+             fs::permissions(root / "data" / "Data", fs::perms::owner_write, fs::perm_options::remove);
+             return root / "data";
+         },
+         {{"data/Data/settings.txt", "{damaged"},
+          {"data/Data/settings.corrupt.txt", "{earlier"},
+          {"data/Data/selectedLanguage.txt", "{unreadable"}},
          true},
     };
     for (const auto& c : cases) {
         if (c.needsPermissions && RunsAsRoot()) continue;  // root writes into read-only folders
         ScopedDataFolder scratch;
         const fs::path folder = c.layOut(scratch.Root());
+        // A case that lists other files than it makes is a mistake in the table, not a stray save.
+        ASSERT_EQ(Contents(scratch.Root()), c.files) << c.name;
         // Replaces the folder that the scratch object set up; its root now only holds what the
         // case laid out.
         SaveSystem::SetDataFolder(folder);
@@ -128,6 +195,8 @@
         for (int i = 0; i < 100 && !task.IsCompleted(); ++i) clock.Tick();
         EXPECT_TRUE(task.IsCompleted() && !task.IsFaulted()) << c.name;
         SaveValue<TestUnits> language("selectedLanguage", TestUnits::Mm);
+        // No case holds a readable language file, so the default stands.
+        EXPECT_EQ(language.Get(), TestUnits::Mm) << c.name;
         ASSERT_NO_THROW(language.Set(TestUnits::Inch)) << c.name;
         // The new value still holds in memory for this session though it could not be stored.
         EXPECT_EQ(language.Get(), TestUnits::Inch) << c.name;
@@ -145,12 +214,9 @@
         // needed because in some cases this path does not exist, and the other overload would
         // throw.
         fs::permissions(folder / "Data", fs::perms::owner_all, fs::perm_options::add, restore);
-        // The case is recognized by a word in its name, so renaming it would silently drop this
-        // check.
-        if (std::string(c.name).find("damaged") != std::string::npos) {
-            // Left where it was, unread.
-            EXPECT_EQ(ReadAll(folder / "Data" / "settings.txt"), "{damaged");
-        }
+        // Nothing was written, renamed or removed, and no temporary file is left. Folders are not
+        // compared: I18N may be made where only the Data folder is unusable.
+        EXPECT_EQ(Contents(scratch.Root()), c.files) << c.name;
     }
 }
 
@@ -186,21 +252,6 @@
     slot.Save(Changed());
     EXPECT_EQ(failures(), 2);
 }
-
-namespace {
-
-// Every file of a folder, by name, with its text.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // Subfolders are skipped. The map orders the files by name, so two snapshots compare equal
-        // whatever order the directory was read in.
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
-    }
-    return files;
-}
-
-}  // namespace
 
 TEST(FullDisk, AFailedSaveKeepsThePreviousFileWholeLeavesNoTemporaryAndIsToldOnce) {
     ScopedDataFolder folder;
@@ -282,13 +333,20 @@
         }
         if (fileInItsPlace) {
             EXPECT_EQ(ReadAll(folder.Root() / "I18N"), "x");
+            const auto before = Contents(folder.Root());
             // Unlike the job's own saves, a template export passes its failure on to the caller.
             EXPECT_THROW(SaveSystem::SaveLanguageFileTemplate(Changed(), "template"), std::exception);
+            // The file in the way and the saved job are both as they were.
+            EXPECT_EQ(Contents(folder.Root()), before);
         } else {
             // Made when the template is first exported.
             fs::remove_all(folder.Root() / "I18N");
+            auto expected = Contents(folder.Root());
+            expected["I18N/template.txt"] = Json::Dump(Json::ToJson(Changed()));
             SaveSystem::SaveLanguageFileTemplate(Changed(), "template");
             EXPECT_TRUE(fs::exists(folder.Root() / "I18N" / "template.txt"));
+            // The template is the only new file, and it is whole.
+            EXPECT_EQ(Contents(folder.Root()), expected);
         }
     }
 }
